The Codex notification tests hand translate_notification the same time on each call. When a turn or item carries no time, an expected value therefore cannot show whether it comes from the call being tested or from an earlier one.

Please let a test choose the clock for a single notification, with existing calls still getting the usual time. Use it to pin down clock-filled times for turns that start, complete or fail on a usage limit, for command items that start or complete, and for a file change patched after its start. Also check that times sent by Codex still win.

The fixture's on helper is the route these tests take into translate_notification, and it always passes the constant now, which is 5'000. That value stands in for the wall clock, which according to the function's declaration is used where Codex gives no time. A single constant is enough to show that some clock value is used. It cannot show which call supplied that value, because two consecutive calls receive the same number.

This matters because the fixture also shares one PumpState between the calls of a test. A translator that remembered an earlier time and reused it would produce the same numbers as one that reads the clock afresh. Both would give 5'000, and a comparison with now would pass in either case. The expected values are correct, but they cannot tell these two behaviours apart.

A turn without times shows the problem. Under the present helper, turn/started for u3 gives started_at 5'000, and turn/completed for u3 gives 5'000 for both started_at and completed_at. If the second call receives 9'000 instead, I expect TurnEnded to carry 9'000 in both fields, while TurnStarted still carries 5'000. A start time kept from the first call would then show up as a mismatch in started_at.

I expect 9'000 for the start as well because PumpState declares nothing that holds a turn's start time: it offers the active turn id, the rate-limit snapshot, file changes and items. The translator therefore has nothing to recover the earlier start from when the completion omits it. The result may look odd for a turn that ran for four seconds, but it is what the program does today, and the test should record it plainly.

The smallest useful option is a third parameter on the helper, at, which defaults to now. Existing calls with two arguments keep compiling and keep passing 5'000, so their expected values need no attention. A test that cares about the clock writes the time beside the notification it applies to, and a reader sees both together.

I considered a mutable clock member in the fixture, next to state. It would work, but it would add another value that carries over from one call to the next, and a test that forgot to set it back would quietly change the meaning of the checks after it. Calling translate_notification directly in the new checks would also work, but it would repeat the JSON parsing and the state argument that the helper exists to hide. The default argument avoids both problems.

I also want a named second time instead of literals scattered through the tests. The name later, with the value 9'000, sits beside now and says what matters about it, namely that the clock has moved on. The value differs from 5'000 and from the explicit times in the new checks, such as 3 seconds, 77 and 9 milliseconds, so a wrong source shows up as a recognisable number.

Explicit times need a check against the moved clock too. A turn/started with startedAt 3 and a clock of 9'000 should give 3'000, because Codex sends turn times in seconds. For items, startedAtMs 77 should stay 77, and completedAtMs 9 should supply both the start and the completion, since there is no startedAtMs. These checks guard against a translator that prefers the clock once it differs from the default.

For command items, the useful comparison is the same item completing without times at two clocks. The first completion expects 5'000 twice and the second expects 9'000 twice, so the second cannot be satisfied by anything left over from the first. A start at the later clock should give 9'000 and no completed_at. I leave out an item/completed that carries only startedAtMs, because these lines do not settle whether its completion would come from the clock or from the start, and I don't want to pin a guess.

A failed turn on a usage limit combines two kinds of time. The turn's own times come from the clock, while the reset time in UsageLimitReached comes from the stored rate limits; PumpState::limit_reset takes no argument, so the clock is not passed to it. At 9'000 the turn's start and completion should therefore move, and the text 2023-11-14T22:13:20.000Z should stay as it is. Checking both in one event list keeps the two sources visibly apart.

File changes are the one case here where an earlier time must survive. PumpState::update_item_changes puts the new changes into the stored item and answers a copy, so the item's start should not move. If item g starts without a time at 5'000 and its patch arrives at 9'000, ItemUpdated should carry the new change with started_at 5'000. With a single clock, a patch that wrongly restamped such an item would still give 5'000 and go unnoticed. This is the opposite expectation from turns, which is a good reason to pin both.

The comments have to follow the code. The opening description speaks of a fixed now, and so does the comment above the helper; both become false once a call can choose its clock. The comment on the constant should say that it is the default. The production translator needs no change, since it already takes the time as an argument, and no existing expectation is loosened. The new checks belong in the tests that already cover turns, failures, items and file changes, where their neighbours give the context.

@@ -1,10 +1,10 @@
 /*
  * Tests translate_notification, which turns one Codex notification, a method name plus JSON
  * params, into zero or more AgentEvents. It reads and updates a PumpState holding the thread id,
- * the active turn, file changes per item and merged rate limits. The fixture passes a fixed now
- * that fills in missing times, and state persists across calls within a test, so call order
- * matters in the turn, file change and rate limit tests. Malformed or unknown input is expected to
- * give an empty event list rather than an error.
+ * the active turn, file changes per item and merged rate limits. The fixture passes now as the
+ * clock unless a test gives another time, and that clock fills in missing times. State persists
+ * across calls within a test, so call order matters in the turn, file change and rate limit tests.
+ * Malformed or unknown input is expected to give an empty event list rather than an error.
  */
 #include "agent/codex/notifications.hpp"
 
@@ -25,18 +25,20 @@
 using Code = AgentEvent::ThreadStatus::Code;
 using Events = std::vector<AgentEvent>;
 
-// The time in milliseconds used for turns and items whose params carry none.
+// The default clock in milliseconds, used for turns and items whose params carry no time.
 constexpr std::uint64_t now = 5'000;
+// A clock that has moved on since now, to show which call a filled-in time comes from.
+constexpr std::uint64_t later = 9'000;
 
 // boost::json::parse throws on malformed text, so every literal given here must be valid JSON.
 boost::json::value json(std::string_view text) { return boost::json::parse(text); }
 
 class CodexNotifications : public testing::Test {
  protected:
-  // Each call shares state and the fixed now, so results can depend on earlier calls in the same
-  // test.
-  Events on(std::string_view method, std::string_view params) {
-    return translate_notification(method, json(params), state, now);
+  // Each call shares state, so results can depend on earlier calls in the same test. The clock of
+  // the call is at, which stays at now unless a test moves it.
+  Events on(std::string_view method, std::string_view params, std::uint64_t at = now) {
+    return translate_notification(method, json(params), state, at);
   }
   // Thread id "thr" is the thread_id expected in every Turn these tests build.
   PumpState state{"thr", 42};
@@ -151,6 +153,23 @@
                                                       .completed_at = 2000,
                                                       .status = model::TurnStatus::interrupted}},
                     status(Code::interrupted)}));
+
+  // Without times, each event takes the clock of its own call: the end does not repeat the start
+  // reported before.
+  EXPECT_EQ(on("turn/started", R"({"turn":{"id":"u3"}})"),
+            (Events{AgentEvent::TurnStarted{model::Turn{.id = "u3", .thread_id = "thr", .started_at = now}},
+                    status(Code::active)}));
+  EXPECT_EQ(on("turn/completed", R"({"turn":{"id":"u3"}})", later),
+            (Events{AgentEvent::TurnEnded{model::Turn{.id = "u3",
+                                                      .thread_id = "thr",
+                                                      .started_at = later,
+                                                      .completed_at = later,
+                                                      .status = model::TurnStatus::completed}},
+                    status(Code::idle)}));
+  // A time the turn carries wins over the clock.
+  EXPECT_EQ(on("turn/started", R"({"turn":{"id":"u4","startedAt":3}})", later),
+            (Events{AgentEvent::TurnStarted{model::Turn{.id = "u4", .thread_id = "thr", .started_at = 3'000}},
+                    status(Code::active)}));
 }
 
 TEST_F(CodexNotifications, FailedTurnsReportLimitsAndSignIn) {
@@ -194,6 +213,17 @@
   // With no codexErrorInfo the message becomes the turn's error.
   EXPECT_EQ(on("turn/completed", R"({"turn":{"id":"u","status":"failed","error":{"message":"boom"}}})"),
             (Events{AgentEvent::TurnEnded{plain}, status(Code::error)}));
+
+  // A later clock moves the turn's times, while the reset time still comes from the stored limits.
+  model::Turn late = failed;
+  late.started_at = later;
+  late.completed_at = later;
+  EXPECT_EQ(on("turn/completed",
+               R"({"turn":{"id":"u","status":"failed","error":{"message":"Limit hit",
+                                                               "codexErrorInfo":"usageLimitExceeded"}}})",
+               later),
+            (Events{AgentEvent::UsageLimitReached{"2023-11-14T22:13:20.000Z", "Limit hit"},
+                    AgentEvent::TurnEnded{late}, status(Code::error)}));
 }
 
 // The completion marks u9 as finished. Neither the late turn_started answer nor a late
@@ -283,6 +313,20 @@
   // defaults to completed.
   EXPECT_EQ(on("item/completed", R"({"turnId":"u","item":{"id":"c","type":"commandExecution","command":"ls"}})"),
             Events{AgentEvent::ItemCompleted{item(now, now, ItemStatus::completed, "u")}});
+  // The same completion at a later clock takes that clock, and so does a start.
+  EXPECT_EQ(on("item/completed",
+               R"({"turnId":"u","item":{"id":"c","type":"commandExecution","command":"ls"}})", later),
+            Events{AgentEvent::ItemCompleted{item(later, later, ItemStatus::completed, "u")}});
+  EXPECT_EQ(on("item/started",
+               R"({"turnId":"u","item":{"id":"c","type":"commandExecution","command":"ls"}})", later),
+            Events{AgentEvent::ItemStarted{item(later, std::nullopt, ItemStatus::in_progress, "u")}});
+  // Times in the params win over the clock.
+  EXPECT_EQ(on("item/started",
+               R"({"startedAtMs":77,"item":{"id":"c","type":"commandExecution","command":"ls"}})", later),
+            Events{AgentEvent::ItemStarted{item(77, std::nullopt, ItemStatus::in_progress, "")}});
+  EXPECT_EQ(on("item/completed",
+               R"({"completedAtMs":9,"item":{"id":"c","type":"commandExecution","command":"ls"}})", later),
+            Events{AgentEvent::ItemCompleted{item(9, 9, ItemStatus::completed, "")}});
   // completedAtMs also stands in for the missing start, and a declined status is kept. A missing
   // turnId becomes empty.
   EXPECT_EQ(on("item/completed",
@@ -348,6 +392,18 @@
   // good patch.
   EXPECT_EQ(on("item/fileChange/patchUpdated", R"({"itemId":1,"changes":[]})"), Events{});
   EXPECT_EQ(state.file_changes("f"), (std::vector<FileChange>{{"z.txt", FileChangeKind::modify, std::nullopt, "-"}}));
+
+  // A later patch keeps the start that the item took from the clock of its own call.
+  Item clocked{.id = "g",
+               .turn_id = "u",
+               .body = ItemBody::FileChange{{{"e.txt", FileChangeKind::add, std::nullopt, "+1"}}},
+               .started_at = now};
+  EXPECT_EQ(on("item/started", R"({"turnId":"u","item":{"id":"g","type":"fileChange",
+      "changes":[{"path":"e.txt","kind":{"type":"add"},"diff":"+1"}]}})"),
+            Events{AgentEvent::ItemStarted{clocked}});
+  clocked.body = ItemBody::FileChange{{{"e.txt", FileChangeKind::modify, std::nullopt, "+2"}}};
+  EXPECT_EQ(on("item/fileChange/patchUpdated", R"({"itemId":"g","changes":[{"path":"e.txt","diff":"+2"}]})", later),
+            Events{AgentEvent::ItemUpdated{clocked}});
 }
 
 TEST_F(CodexNotifications, RateLimitsMergeOnlyCodexReadings) {
